The records file can hold several leaderboards, but the tests only ever report to one; a second name appears just once, to show that an unknown board has no rank. Scores leaking from one board into another, or a board lost when the file is rewritten, would go unnoticed. Please cover a second board that has records of its own. Its best scores, newest report and rank should stay separate while the first board fills up, and its records should survive a restart, a first-version file and a file with the two boards' lines interleaved.

GameServices keeps its records per leaderboard: the header holds a map from board name to Board, and kKeptScores is documented as a limit per board. The tests hardly exercise that. The closest they come is the line that expects NewestRank("Other") to be 0 after a restart, and that only says an unknown board has no rank. Nothing reports to a second board and then looks at what it holds.

That leaves two kinds of mistake uncaught. One is in memory: a rank or a cut to the kept length that looks at more than the named board. The other is in the file: a save that writes only the board just reported to, or a load that attaches a line to the wrong board. With a single name in use, correct and broken behaviour give the same answers, so the existing checks pass either way.

The first need is a test with interleaved reports whose numbers tell the two cases apart. I report 40 to Leaderboard, then 70 and 20 to Daily a day later, then 60 and 50 to Leaderboard after another day. Kept apart, Leaderboard's best is 60 and its newest report, 50, ranks 2. If the boards were pooled, the best would be 70 and the 50 would rank 3. On Daily the newest report, 20, ranks 2, whereas in a pooled list it would come fifth.

The limit needs its own step, since five reports are far from 25. After those checks I report 100 to Leaderboard kKeptScores times, which pushes its three earlier scores out and leaves the list exactly full. Daily must still hold 70 and 20 with their dates. A limit counted across boards would drop both, because every 100 is higher. I do not assert Leaderboard's own newest rank at that point. Those reports share both value and date, so the records are identical, and which of them counts as the newest is a separate question that this test should not settle by accident.

The same test then makes a second instance from the same file and checks Daily's list, its newest report and its rank again, plus that exactly two boards came back. The count matters because a line loaded under a wrong name would otherwise only show up as a missing score. The dates differ between the boards' first reports, so a swapped date is visible too.

The first version's file deserves a separate case, because its lines have no dates and probably go through a different branch when read. The input is 41 for Leaderboard and 6 for Daily. I check both bests, report 7 to Leaderboard so that the file is written in the new form, and load it again. Leaderboard must then hold 41 with date 0 and 7 with today's date, while Daily still holds 6 with date 0 and has no newest report. If the rewrite covered only the reported board, the 6 would disappear here, and that is a player's record lost on an upgrade.

For damaged and edited files, the existing table is the right home, since its loop already loads, reports and rereads. Today each row describes only the Leaderboard records and the number of achievements. I give the row a daily list that defaults to empty, so the existing rows stay as they are and now also state that no Daily scores appear from them. Spelling the empty list out in every row would touch a lot of lines for no extra information.

The new row interleaves the two boards: Leaderboard 3, Daily 9, Leaderboard 8, Daily 7, then Daily's newest. Leaderboard should come back as 8 then 3, and Daily as 9 then 7. Under the present loop the same text could only have its Leaderboard half checked, so a loader that dropped every Daily line would pass. With the daily list compared, it fails on the first load.

After the loop reports 2 to Leaderboard and rereads the file, I also compare Daily's best and newest between the two instances. That comparison alone would not be enough, because two empty boards are equal; it only means something together with the expected list checked earlier. In the rows without a second board it simply confirms that the rewrite invents nothing.

I considered asserting the exact text of a file with two boards, but the order in which boards are written is not something the header promises, and a reader of the file does not depend on it. Comparing what a fresh instance loads pins what matters to a player and leaves the layout free. The engine itself needs no change: these expectations follow from its documented per-board behaviour. I use Daily as the second name because it is a plain word of letters like Leaderboard, so it should pass the same name check.

@@ -272,6 +272,36 @@
   EXPECT_EQ(again.NewestRank("Other"), 0);
 }
 
+// Boards share the file and nothing else: a board's best scores, newest report
+// and rank come from its own reports, and one filling up cuts nothing from
+// another.
+TEST_F(GameServicesTest, EachBoardRanksItsOwnReportsOnly) {
+  const std::vector<GameServices::Score> daily = {{70, kDay + 86400}, {20, kDay + 86400}};
+  auto services = Make();
+  services.ReportScore("Leaderboard", 40);
+  today += 86400;
+  services.ReportScore("Daily", 70);
+  services.ReportScore("Daily", 20);
+  today += 86400;
+  services.ReportScore("Leaderboard", 60);
+  services.ReportScore("Leaderboard", 50);
+  EXPECT_EQ(services.BestScore("Leaderboard"), 60) << "not the other board's 70";
+  EXPECT_EQ(services.NewestRank("Leaderboard"), 2);
+  EXPECT_EQ(services.board("Daily").best, daily);
+  EXPECT_EQ(services.NewestRank("Daily"), 2);
+
+  for (size_t i = 0; i < GameServices::kKeptScores; ++i) services.ReportScore("Leaderboard", 100);
+  EXPECT_EQ(services.board("Leaderboard").best.size(), GameServices::kKeptScores);
+  EXPECT_EQ(services.board("Daily").best, daily) << "the limit is per board";
+
+  auto again = Make();
+  EXPECT_EQ(again.boards().size(), 2u);
+  EXPECT_EQ(again.board("Leaderboard").best, services.board("Leaderboard").best);
+  EXPECT_EQ(again.board("Daily").best, daily);
+  EXPECT_EQ(again.board("Daily").newest, daily.back());
+  EXPECT_EQ(again.NewestRank("Daily"), 2);
+}
+
 TEST_F(GameServicesTest, AnAchievementKeepsTheDateItWasFirstUnlocked) {
   {
     auto services = Make();
@@ -297,6 +327,24 @@
   const std::string day = std::to_string(kDay);
   EXPECT_EQ(ReadAll(file), "best Leaderboard 41 0\nbest Leaderboard 7 " + day +
                                "\nnewest Leaderboard 7 " + day + "\nunlock plumo_score50 0\n");
+  EXPECT_TRUE(log.empty());
+}
+
+// With several boards in the first version's file, a report to one rewrites
+// the file with the other's best still in it.
+TEST_F(GameServicesTest, TheFirstVersionsFileKeepsEveryBoardItNames) {
+  std::ofstream(file) << "score Leaderboard 41\nscore Daily 6\n";
+  {
+    auto services = Make();
+    EXPECT_EQ(services.BestScore("Leaderboard"), 41);
+    EXPECT_EQ(services.BestScore("Daily"), 6);
+    services.ReportScore("Leaderboard", 7);
+  }
+  auto again = Make();
+  EXPECT_EQ(again.board("Leaderboard").best,
+            (std::vector<GameServices::Score>{{41, 0}, {7, kDay}}));
+  EXPECT_EQ(again.board("Daily").best, (std::vector<GameServices::Score>{{6, 0}}));
+  EXPECT_FALSE(again.board("Daily").newest);
   EXPECT_TRUE(log.empty());
 }
 
@@ -312,6 +360,7 @@
     std::vector<GameServices::Score> best;
     std::optional<GameServices::Score> newest;
     size_t unlocked;
+    std::vector<GameServices::Score> daily = {};  // the best of a second board
   } cases[] = {
       {"cut mid-line", "best Leaderboard 9 100\nbest Leaderboard 5", {{9, 100}}, {}, 0},
       {"out of order", "best Leaderboard 3 1\nbest Leaderboard 8 2\n", {{8, 2}, {3, 1}}, {}, 0},
@@ -331,6 +380,13 @@
        {{6, 1}},
        GameServices::Score{60, 9},
        0},
+      {"two boards interleaved",
+       "best Leaderboard 3 1\nbest Daily 9 100\nbest Leaderboard 8 2\nbest Daily 7 200\n"
+       "newest Daily 7 200\n",
+       {{8, 2}, {3, 1}},
+       {},
+       0,
+       {{9, 100}, {7, 200}}},
       {"too many", many, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -347,6 +403,7 @@
       EXPECT_EQ(board.best, c.best);
       EXPECT_EQ(board.newest, c.newest);
       EXPECT_EQ(services.achievements().size(), c.unlocked);
+      EXPECT_EQ(services.board("Daily").best, c.daily);
       EXPECT_LE(log.size(), 1u);
     }
     services.NewestRank("Leaderboard");  // an edited newest has a place too
@@ -356,6 +413,8 @@
     EXPECT_EQ(reread.board("Leaderboard").best, services.board("Leaderboard").best);
     EXPECT_EQ(reread.board("Leaderboard").newest, (GameServices::Score{2, kDay}));
     EXPECT_EQ(reread.achievements(), services.achievements());
+    EXPECT_EQ(reread.board("Daily").best, services.board("Daily").best);
+    EXPECT_EQ(reread.board("Daily").newest, services.board("Daily").newest);
   }
 }
 
